The PowerOn fixture does not notice when its own preparation fails. Without a scratch folder, its two firmware images go into a roms folder under the working directory and can overwrite real ones. An image that cannot be written in full goes unreported, so power_on may start the open firmware and the tests fail with misleading values. If the setup stops early, the teardown also leaves an empty firmware directory and a null date source for later tests. Please make the fixture stop with a clear failure in these cases and always restore the settings it found.

The PowerOn fixture depends on two files, roms/internal.rom and roms/monitor.rom, which it writes into a scratch folder before it calls power_on. At present it assumes that the folder exists and that both writes succeed. Neither assumption is checked, so a problem on the host turns into something else: a changed working directory, a run on different firmware, or damaged global settings for the tests that follow.

The scratch folder is the most harmful case. ScratchDirectory documents that path() is empty when the folder could not be made, and that the constructor has then already failed the test. A failure recorded in a constructor is probably a non-fatal one, because the fatal assertion macros cannot be used there, and after a non-fatal failure GoogleTest still runs SetUp.

With an empty path, the expression directory.path() / "roms" / "internal.rom" gives the relative path roms/internal.rom. The present write_file creates that folder under the working directory and opens the file with std::ofstream, which truncates whatever is there. The working directory is also where power_on looks for firmware by default, so a developer's own dumps could be replaced by test filler. With the new lines, SetUp asserts that the path is not empty before it writes anything, and the test ends there.

The second weakness is that write_file returns void and never looks at the stream. Suppose the disk fills up after 8192 bytes of the monitor image. The function returns normally and SetUp carries on. The firmware loader takes the dumps only when the internal image is exactly 65,536 bytes and the monitor image exactly 16,384 bytes, so it falls back to the embedded open firmware.

Every test of the fixture then runs against firmware that it was not written for. A check of the IRQ vector, which SetUp sets to $E900 in bank 0 of the monitor image, would probably report some other address. That failure points at the processor or the memory map, although the cause is a short file. In the same situation, the new write_file returns a failed AssertionResult that names the file, and SetUp stops before power_on is called.

The third weakness is in the saved settings. saved_directory starts empty and saved_date_source starts as nullptr, and both receive their real values only after the two write_file calls. std::filesystem::create_directories without an error code throws when it fails. GoogleTest normally catches an exception from SetUp, skips the test body and still calls TearDown, which then stores the empty string in firmware_directory and a null pointer in date_source. A later test that calls power_on without its own date source would probably call through that null pointer.

This third point matters more once SetUp contains assertions, because each of them is another way to leave early. I could move the two assignments to the top of SetUp, but that keeps a rule about statement order that somebody can break later. Initialising the two members from firmware_directory and date_source captures the values when the fixture is constructed. From then on they are valid whenever TearDown can run, however far SetUp got.

For write_file I choose ::testing::AssertionResult over bool, because the caller can wrap it in ASSERT_TRUE and the message still carries the path and, for a folder that cannot be made, the system's reason. Placing assertions inside write_file would not be enough: a fatal assertion in a helper returns only from the helper, and SetUp would continue unless it checked separately. I also use the overload of create_directories that takes a std::error_code, so that a folder that cannot be made is reported in the same form as a file that cannot be written.

The stream has to be closed before its state is tested. A small buffer can be accepted by out.write and fail only when it is flushed, and the destructor of std::ofstream discards that error. An explicit out.close() sets the fail bit in that case. The same test covers a file that never opened, because the fail bit is already set by the constructor, so one condition after the close is sufficient.

Checking the writes does not prove that power_on used the files. The loader could refuse them for another reason, such as a future change to the expected sizes. The program already records the result in loaded_firmware, so SetUp now asserts after power_on that it equals FirmwareSource::dumps. I compare with == inside ASSERT_TRUE and add a message, because FirmwareSource is a scoped enumeration and GoogleTest would otherwise print it as raw bytes.

That assertion deserves a test of its own, since it is useful only if loaded_firmware really tells the two cases apart. The new case first deletes the monitor image and calls power_on, which must give open_firmware. It then restores the monitor image and writes an internal image of 65,535 bytes, one byte too short, which must give open_firmware again. To let it reach the files, the fixture keeps their two paths as members, built once and shared with SetUp.

The same case ends by writing the internal image again at full size, filled with $12 beside the monitor image filled with $34, and calling power_on once more. The result must be dumps, and the processor must start at $3434, because both bytes of the reset vector in the monitor image are now $34. This shows that the loader reads the files again on every call. It also leaves loaded_firmware at dumps, the value that a successful SetUp leaves, so the test does not hand a different firmware to whatever runs next.

The helper now has behaviour worth pinning too. One test writes 300 bytes and then 20 bytes to the same path and checks both sizes, because a leftover tail would give an image of the wrong length. Another checks two refusals that need no special permissions: a plain file standing where the parent folder should be, and a folder standing where the file should be. I avoid a read-only folder, because a super-user can write there and the test would then depend on the account.

Some things stay as they are on purpose. The contents of the images do not change, the leftovers are still written before power_on, and TearDown needs no new code, since only the origin of its two saved values differs. The header comment should describe the new guarantee, and the comment on write_file must say what it returns. The file also needs the standard headers for filesystem, string and system_error, because the fixture uses those types directly and should not depend on other headers to bring them in.

@@ -4,15 +4,20 @@
  * RAM, registers, counters and inputs, and then calls power_on, so a value found clean afterwards
  * was set by it. The tests look at memory, map, patched date, processor and timer, and at what
  * machine_reset keeps or recomputes. The machine is global state, so the fixture puts back the
- * settings it replaced.
+ * settings it replaced, also when its setup stops early. It stops when there is no scratch folder,
+ * when an image cannot be written, or when power_on did not load the two images, because the tests
+ * would then look at other firmware.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu6809/cpu.h"
@@ -43,12 +48,22 @@
     return std::mktime(&date);
 }
 
-// Makes the parent folder first, because ofstream creates files but not directories.
-void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::filesystem::create_directories(path.parent_path());
+// Makes the parent folder first, because ofstream creates files but not directories. The result
+// is a failure with its reason unless the whole file was written; the caller has to assert it.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << path.parent_path().string() << ": " << error.message();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: the destructor would flush the last bytes too, but hide an error.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Firmware dumps with recognisable reset vectors in both monitor banks and
@@ -56,8 +71,11 @@
 class PowerOn : public ::testing::Test {
 protected:
     ScratchDirectory directory{"kavrel-machine-test", false};
-    std::string saved_directory;
-    DateSource saved_date_source = nullptr;
+    const std::filesystem::path internal_image = directory.path() / "roms" / "internal.rom";
+    const std::filesystem::path monitor_image = directory.path() / "roms" / "monitor.rom";
+    // Taken at construction, because TearDown also runs after a SetUp that stopped early.
+    std::string saved_directory = firmware_directory;
+    DateSource saved_date_source = date_source;
 
     void SetUp() override
     {
@@ -74,10 +92,10 @@
         monitor[0x3FFF] = 0x42;
         monitor[0x1FF8] = 0xE9;  // IRQ vector of bank 0: $E900
         monitor[0x1FF9] = 0x00;
-        write_file(directory.path() / "roms" / "internal.rom", internal);
-        write_file(directory.path() / "roms" / "monitor.rom", monitor);
-        saved_directory = firmware_directory;
-        saved_date_source = date_source;
+        // With an empty path the images would land in the working directory, perhaps over real ones.
+        ASSERT_FALSE(directory.path().empty()) << "no scratch folder for the firmware images";
+        ASSERT_TRUE(write_file(internal_image, internal));
+        ASSERT_TRUE(write_file(monitor_image, monitor));
         firmware_directory = directory.path().string();
         date_source = fifth_of_march_2024;
         // Leftovers that power-on must clear.
@@ -98,6 +116,8 @@
         // Comes last: power_on needs the image files, the folder and the date source in place, and
         // the leftovers must be there to be cleared.
         power_on();
+        // Refused images would leave the open firmware in place, which the tests do not describe.
+        ASSERT_TRUE(loaded_firmware == FirmwareSource::dumps) << "power_on did not load the two images";
     }
     // Later tests in the process would otherwise look for firmware in a folder that is deleted
     // with the fixture.
@@ -291,6 +311,53 @@
     EXPECT_EQ(machine_read(0xA000), 0x03);
 }
 
+// One missing or short image is enough for power_on to start the open firmware, and
+// loaded_firmware must tell, because SetUp relies on it.
+TEST_F(PowerOn, LoadedFirmwareTellsWhetherBothImagesWereUsed)
+{
+    const std::vector<uint8_t> internal(65536, 0x12);
+    const std::vector<uint8_t> monitor(16384, 0x34);
+
+    ASSERT_TRUE(std::filesystem::remove(monitor_image));
+    power_on();
+    EXPECT_TRUE(loaded_firmware == FirmwareSource::open_firmware);
+
+    ASSERT_TRUE(write_file(monitor_image, monitor));
+    ASSERT_TRUE(write_file(internal_image, std::vector<uint8_t>(internal.size() - 1, 0x12)));
+    power_on();
+    EXPECT_TRUE(loaded_firmware == FirmwareSource::open_firmware);
+
+    // Complete again; the reset vector now consists of two fill bytes.
+    ASSERT_TRUE(write_file(internal_image, internal));
+    power_on();
+    EXPECT_TRUE(loaded_firmware == FirmwareSource::dumps);
+    EXPECT_EQ(cpu.PC, 0x3434);
+}
+
+TEST(ImageFile, WritingAgainReplacesTheWholeFile)
+{
+    ScratchDirectory directory{"kavrel-image-test", false};
+    ASSERT_FALSE(directory.path().empty());
+    const auto path = directory.path() / "roms" / "image.rom";
+    ASSERT_TRUE(write_file(path, std::vector<uint8_t>(300, 0x12)));
+    EXPECT_EQ(std::filesystem::file_size(path), 300u);
+    ASSERT_TRUE(write_file(path, std::vector<uint8_t>(20, 0x34)));
+    EXPECT_EQ(std::filesystem::file_size(path), 20u);
+}
+
+TEST(ImageFile, ReportsAPathThatCannotBeWritten)
+{
+    ScratchDirectory directory{"kavrel-image-test", false};
+    ASSERT_FALSE(directory.path().empty());
+    const std::vector<uint8_t> bytes(16, 0x12);
+    const auto folder = directory.path() / "folder";
+    const auto file = folder / "image.rom";
+    ASSERT_TRUE(write_file(file, bytes));
+    EXPECT_FALSE(write_file(file / "internal.rom", bytes));  // a file where the folder should be
+    EXPECT_FALSE(write_file(folder, bytes));                 // a folder where the file should be
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+}
+
 TEST(RamPattern, RefillsOnlyTheGivenRange)
 {
     ram.fill(0x11);
